The tests of fetching run shape commands only against an engine that reads one statement after another. FakeBooks can also claim to read statements side by side, but no test here sets that, so a fault in reading parents and chapters together would go unseen. Three guarantees should be checked against both kinds of engine: waiting for the rows also brings the chapters, parents are not seen half joined, and all queries of a command read one state of the books. Please also cover the case in which the parents' query, not the chapter's, finishes last.

A shape command such as the one relating p to c needs rows from two queries, and a provider can say through ReadsSideBySide whether running statements together is worthwhile. FakeBooks carries that answer as side_by_side, which is false by default. The three shape tests I am concerned with run under the plain FetchTest and OneStateTest fixtures, and none of them sets the field. They therefore describe only the engine that reads one statement after another.

That matters because side-by-side reading is where these guarantees are easiest to break. If two queries are in progress at once, either can finish first, and a joiner that reacts to the wrong one could hand over parents without their children. The library probably chooses between sequential and parallel reading on the strength of that answer. I have not confirmed exactly how it chooses, so I only want to assert results that the contract promises for either engine.

The simplest approach would be a loop over false and true inside each test. It fits badly, because FakeBooks has to be filled before the first connection opens, and the fixture keeps its connection, its books and its recorded events for the whole test. A second round would have to reset all of these by hand. A value-parameterised fixture gives every run fresh books, and GoogleTest already provides everything needed for it.

Two base fixtures are involved, since the one-state test relies on the table that OneStateTest prepares. I therefore write the parameter handling once, as a small template OnBothEngines over the base fixture, and give it two aliases, ShapeFetchTest and OneStateShapeTest. Its constructor copies GetParam() into side_by_side. The base constructor has run by then, so books_ exists, and Books() makes the connection only on first use, so the setting is early enough. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe to call there.

With the present lines, ParentsAreNeverSeenHalfJoined runs once, with side_by_side false. With the new ones it runs twice, as OneAfterAnother with false and as SideBySide with true, and its body and expectations are the same in both runs. The other two converted tests behave likewise. The sequential run stays, so no check is lost. The visible difference is in the test names: the converted tests move to new suites with a prefix and a suffix, so anyone who filters by the old full names has to adjust the filter.

Holding the children alone leaves the opposite order open, so I add a case that holds the parents. Table p has 10 rows with the gate at row 9, and c has 20 rows with no gate. Once the reader arrives at the gate, nine parents may have been read and the children may be complete, yet the rowset must still have a RecordCount of 0 and no events. Waiting for that arrival cannot hang on the sequential engine whichever query it reads first, because nothing holds the children.

After the gate opens, the first hand-over has one row, because Listening sets the initial fetch size to 1. The remaining nine fit into one chunk, so the events are progress 1/1, progress 10/10 and complete 1. The last parent has n = 9 and relates to exactly one child, so its chapter dumps as "n=9 t=row 9". Ten rows are enough here, since the case is about which query ends last and not about chunk boundaries.

I do not assert that the two queries really overlap in time. Holding both tables at gates and waiting for both arrivals would test that, but it would hang if the library had some other reason to read sequentially. I also leave GroupsAreFetchedBesideTheThread on the default engine, because grouping the rows of t probably needs only one query. A shape command whose chapter query fails stays there too: which error is reported when the other query is stopped midway still has to be checked before a test can fix it.

@@ -14,6 +14,22 @@
 
 namespace pstolvane1 {
 namespace {
+
+// A shape command runs several queries. The tests on this fixture run on an engine that reads one
+// statement after another and on one that says it reads them side by side, and expect the same.
+template <typename Base>
+class OnBothEngines : public Base, public testing::WithParamInterface<bool> {
+ protected:
+  // Set here because the books must be filled before Books() opens the connection.
+  OnBothEngines() { this->books_->side_by_side = GetParam(); }
+};
+
+std::string EngineName(const testing::TestParamInfo<bool>& engine) {
+  return engine.param ? "SideBySide" : "OneAfterAnother";
+}
+
+using ShapeFetchTest = OnBothEngines<FetchTest>;
+INSTANTIATE_TEST_SUITE_P(Engines, ShapeFetchTest, testing::Bool(), EngineName);
 
 // --- At once
 
@@ -261,7 +277,7 @@
   EXPECT_EQ(rowset->Collect("t").ToText(), "row 9999");
 }
 
-TEST_F(FetchTest, WaitingForTheRowsOfAShapeCommandHasTheirChapters) {
+TEST_P(ShapeFetchTest, WaitingForTheRowsOfAShapeCommandHasTheirChapters) {
   books_->AddNumbers("p", 3);
   books_->AddNumbers("c", 3);
   const RecordsetPtr rowset = Listening("rs");
@@ -408,7 +424,7 @@
 
 // --- Shape commands beside the thread
 
-TEST_F(FetchTest, ParentsAreNeverSeenHalfJoined) {
+TEST_P(ShapeFetchTest, ParentsAreNeverSeenHalfJoined) {
   books_->AddNumbers("p", 6'000);
   FakeTable& children = books_->AddNumbers("c", 12'000);
   // The last child row is held, so no parent can have all its children yet.
@@ -438,6 +454,24 @@
                              "rs complete 1"}));
   rowset->MoveLast();
   EXPECT_EQ(Dump(*rowset->Fields("chp").Value().ToRowset()), "n=5999 t=row 5999\n");
+}
+
+TEST_P(ShapeFetchTest, NoParentIsSeenBeforeTheLastOneIsRead) {
+  FakeTable& parents = books_->AddNumbers("p", 10);
+  books_->AddNumbers("c", 20);
+  // The last parent is held, while nothing holds the children.
+  parents.gate_at = 9;
+  const RecordsetPtr rowset = Listening("rs");
+  OpenBeside(*rowset, "shape {p} append ({c} relate n to n) as chp");
+  parents.gate->WaitForArrival();
+  (void)WaitForEvents(milliseconds(30));
+  EXPECT_EQ(rowset->RecordCount(), 0);
+  EXPECT_EQ(events_, Events{});
+  parents.gate->Open();
+  ASSERT_TRUE(PumpUntilEvents(3));
+  EXPECT_EQ(events_, (Events{"rs progress 1/1", "rs progress 10/10", "rs complete 1"}));
+  rowset->MoveLast();
+  EXPECT_EQ(Dump(*rowset->Fields("chp").Value().ToRowset()), "n=9 t=row 9\n");
 }
 
 TEST_F(FetchTest, GroupsAreFetchedBesideTheThread) {
@@ -566,7 +600,10 @@
   EXPECT_EQ(StateOf(*Open("t")), 1) << "what is opened behind the failure tries again";
 }
 
-TEST_F(OneStateTest, AShapeCommandReadsAllItsQueriesInOneState) {
+using OneStateShapeTest = OnBothEngines<OneStateTest>;
+INSTANTIATE_TEST_SUITE_P(Engines, OneStateShapeTest, testing::Bool(), EngineName);
+
+TEST_P(OneStateShapeTest, AShapeCommandReadsAllItsQueriesInOneState) {
   books_->AddNumbers("one", 1);
   // Reading the single row of "one" changes the books' state to 2.
   books_->tables["one"].cells = [this](std::size_t, int) {
